A pattern that contains both a group call and a condition is always marked as the engine's alone, whichever group the condition tests. A back-reference in the same place is judged more finely: it bars PCRE2 only when it reads a group that a call sets. Conditions should follow the same rule. If a condition tests a group that no call sets, it should not bar the pattern by itself. If it tests a called group, or a group inside one, or the tested group is not known, the pattern must stay with the engine. Back-references should be judged as they are today.

The purpose of this code is to decide whether PCRE2 can take a pattern that calls its own groups. The two matchers treat the groups that a call sets differently: PCRE2 restores them when the call returns, while the engine keeps them. That only matters during matching if something reads such a group, and the only readers are back-references and conditions.

The present code treats these two readers unequally. For a back-reference, `walkCalls` stores the group numbers in `readGroups`, and `notePcreCalls` later compares them with the groups that the calls set. For a condition, it sets `readsGroups` to true at once and never looks at which group is tested. The comment on that flag admits this, saying that a condition may read any group.

The consequence is that one condition anywhere in a pattern with calls sets `pcreIncompatible`, even when the tested group has nothing to do with any call. The reason for the restriction is absent in that case: a group that no call sets has the same value in both matchers, whether a back-reference or a condition reads it.

Take the pattern `(a)?(b)(?(1)c|d)\g<2>`. The condition tests group 1 and the call sets group 2. Under the present lines the walk reaches the condition and sets `readsGroups`. The list of called groups is then built as 2, but it makes no difference, because the final test already sees `readsGroups` as true and marks the pattern. Under the new lines `readGroups` holds 1 and the called groups are 2. They have nothing in common, so this check lets the pattern through to the loop that notes each call.

Now take `(a(x)?)(?(2)c|d)\g<1>`. The call goes to group 1, but group 2 lies inside it, so the call can set group 2 as well. The engine keeps the value that the call gave to group 2 and PCRE2 does not, so a later read of group 2 could differ. The new lines collect 1 and 2 as called and find 2 in `readGroups`, so the pattern is still marked. Both versions give the same answer here, but the new one gives it for the right reason.

The number that a condition tests should be in `groupNumber`. Every node kind shares one record, and that field belongs to the enclosure part, next to `enclosureType`. A condition is an enclosure and has no other field that suits a group number. I still have to check that the parser fills the field for conditions, and that it holds the final number by the time `notePcreCalls` runs, since this function works on the bound tree.

Because that is an inference, I want the fallback to be the present behaviour. If `groupNumber` is zero or negative, `noteCondition` sets `readsUnknownGroup`, and that flag alone is enough to bar the pattern. A condition that does not name its group is therefore handled exactly as every condition is handled now, and a wrong guess about an unset field costs nothing but the improvement. I rename the flag because its meaning becomes narrower: it no longer collects the result of the back-reference comparison too.

I considered keeping `readsGroups` and adding a second list just for conditions. That would repeat the same comparison for two kinds of reader that obey one rule. Putting the condition's number into `readGroups` is simpler, because the comparison does not need to know what kind of node did the reading. The comment on `readGroups` then has to mention both kinds.

I also considered going further and letting a reader pass when the group it reads is certainly captured just before it, with no call in between. That needs an analysis of order, loops and alternation, and it also has to account for a called body being entered from elsewhere. It is a much larger claim about both matchers, and the unequal treatment of conditions can be fixed without it.

The number lists are only ever used to ask whether a number is in them or whether they are empty. `innerGroups` can also report the same group several times when several calls go to one target. A `std::set<int>` fits this use better than a vector searched with `std::find`, so `readGroups`, the called groups and the local `inside` all become a `GroupSet`. The `inside.empty()` test that decides `pcreGroupsApart` gives the same result with a set, since duplicates and order play no part in it.

Calls nested in called groups need a moment's thought. If group 1 contains a call of group 3, calling group 1 also sets group 3, but `innerGroups` stops at a call node and does not follow it. That is still correct, because the inner call is in the tree and `walkCalls` puts it in `calls` as well, so group 3 is collected through its own entry. I state this in the comment on `groupsSetByCalls`, since a reader could easily take it for an omission.

A condition is an enclosure, as a capture group is, and both now use `groupNumber`, so `innerGroups` must not mistake one for the other. Its test for `EnclosureCapture` already prevents that: a condition inside a called group counts as a reader and never as a group that the call sets. That test has to stay as it is.

The decision moves into `readsGroupSetByCall`, which leaves `notePcreCalls` with a single question before it notes the calls. The limit on the number of calls is checked first, as it is the cheaper test. Both tests lead to the same outcome, so their order changes no result. A pattern without readers skips collecting the called groups here altogether. What a caller can notice is that more patterns keep `pcreIncompatible` clear at this point, although another check, probably including some in the parser, may still set it.

A test should pin down both sides of the rule. A condition on an uncalled group next to a call should leave the pattern open to PCRE2, provided that nothing else bars it, and its matches should be compared between the two matchers with the tested group both set and unset. Conditions on the called group itself and on a group nested in it should still bar the pattern. A back-reference to a called group and one to an uncalled group should give the same answers as now.

@@ -5,19 +5,33 @@
 #include "text/regex/SyntaxNode.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
+using GroupSet = std::set<int>; // group numbers
+
 struct CallWalk {
     std::vector<Node*> openGroups; // the capture groups around the node walked
     std::vector<Node*> calls;
-    std::vector<int> readGroups; // the groups of back-references
-    // Whether a group that a call sets is read while matching (a condition may read any).
-    bool readsGroups = false;
+    GroupSet readGroups; // the groups that back-references and conditions read
+    // Whether a condition tests a group whose number is not known: it may be
+    // any group, also one that a call sets.
+    bool readsUnknownGroup = false;
     // Whether a call sets a group that the enclosing match need not set again.
     bool outsideItsGroup = false;
 };
+
+// Notes the group that a condition tests: it is read while matching, as the
+// group of a back-reference is.
+void noteCondition(const Node* condition, CallWalk& walk)
+{
+    if (condition->groupNumber > 0)
+        walk.readGroups.insert(condition->groupNumber);
+    else
+        walk.readsUnknownGroup = true;
+}
 
 void walkCalls(Node* node, CallWalk& walk)
 {
@@ -30,7 +44,7 @@
             continue;
         case NodeEnclosure:
             if (node->enclosureType == EnclosureCondition)
-                walk.readsGroups = true;
+                noteCondition(node, walk);
             if (node->enclosureType == EnclosureCapture) {
                 walk.openGroups.push_back(node);
                 walkCalls(node->target, walk);
@@ -45,7 +59,7 @@
             continue;
         case NodeBackref: {
             const int* groups = backrefGroups(node);
-            walk.readGroups.insert(walk.readGroups.end(), groups, groups + node->backCount);
+            walk.readGroups.insert(groups, groups + node->backCount);
             return;
         }
         case NodeCall: {
@@ -61,8 +75,8 @@
     }
 }
 
-// Appends the numbers of the groups inside node.
-void innerGroups(Node* node, std::vector<int>& out)
+// Adds the numbers of the groups inside node, and its own if it is a group.
+void innerGroups(Node* node, GroupSet& out)
 {
     for (; node;) {
         switch (node->kind) {
@@ -73,7 +87,7 @@
             continue;
         case NodeEnclosure:
             if (node->enclosureType == EnclosureCapture)
-                out.push_back(node->groupNumber);
+                out.insert(node->groupNumber);
             node = node->target;
             continue;
         case NodeQuantifier:
@@ -84,6 +98,36 @@
             return;
         }
     }
+}
+
+// The groups that the calls set: each called group and the groups inside it.
+// A call inside a called group need not be followed, as it is one of the
+// calls itself.
+GroupSet groupsSetByCalls(const std::vector<Node*>& calls)
+{
+    GroupSet called;
+    for (Node* call : calls) {
+        if (call->callTarget)
+            innerGroups(call->callTarget, called);
+    }
+    return called;
+}
+
+// Whether a back-reference or a condition reads a group that a call sets,
+// which may hold another value in PCRE2 than in the engine. A group that no
+// call sets reads alike in both.
+bool readsGroupSetByCall(const CallWalk& walk)
+{
+    if (walk.readsUnknownGroup)
+        return true;
+    if (walk.readGroups.empty())
+        return false;
+    const GroupSet called = groupsSetByCalls(walk.calls);
+    for (const int group : walk.readGroups) {
+        if (called.count(group) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Where the call's text "\g<...>" or "\g'...'" lies in the pattern, or false
@@ -111,18 +155,7 @@
     if (walk.calls.empty())
         return;
     re_pattern_buffer* reg = env->regex;
-    // A back-reference reads alike a group that no call sets: one outside
-    // every called group.
-    std::vector<int> called;
-    for (Node* call : walk.calls) {
-        if (call->callTarget)
-            innerGroups(call->callTarget, called);
-    }
-    for (const int group : walk.readGroups) {
-        if (std::find(called.begin(), called.end(), group) != called.end())
-            walk.readsGroups = true;
-    }
-    if (walk.readsGroups || walk.calls.size() > static_cast<size_t>(CallSpellingSlots)) {
+    if (walk.calls.size() > static_cast<size_t>(CallSpellingSlots) || readsGroupSetByCall(walk)) {
         env->pcreIncompatible = true;
         return;
     }
@@ -135,7 +168,7 @@
             env->pcreIncompatible = true;
             return;
         }
-        std::vector<int> inside;
+        GroupSet inside;
         innerGroups(group->target, inside);
         if (!inside.empty())
             reg->pcreGroupsApart = 1;
